The tests check the size limit and the refusal of links only through a whole read, and never check a plain file when links are refused. Cover that case and mixes of links with limits and FIFOs, and hold openRegularFile to the same expected results.

The loop over the cases calls only sys::readRegularFile with c.file and c.limits. openRegularFile accepts the same FileReadLimits, and its contract promises EFBIG for a file past the limit and ELOOP for a link that must not be followed. If the size check were made only while reading, this loop would still pass, although a caller that opens a file to stream or copy it would receive an oversized one.

The table has a gap too. Its entry for links that are not followed uses to-plain and expects ELOOP, but that proves only that a link is refused. An implementation that refused every file when followLinks is false would satisfy it. A plain file with followLinks set to false and mostBytes set to 12 settles this: its contents, "twelve bytes", are exactly 12 bytes long, so it must succeed. Two more entries fix how the options combine with links. With mostBytes at 11, to-plain must give EFBIG, because the limit applies to the file behind the link. With links refused, to-fifo must give ELOOP, because the link itself is refused before the type of its target matters.

I prefer to call openRegularFile inside the existing loop rather than write a separate test with its own table. Both functions then answer to one list of expectations, and a case added later covers both. For a code of 0 the opened file must report a size of 12; otherwise the error must have the expected code and the domain "FileIO". Today the to-plain entry with links refused checks one ELOOP, from the read; with the new checks it requires ELOOP from the open as well.

The open comes before the read within each pass, so a fault in opening shows up under its own name first. The OpenRegularFile closes its descriptor when the pass ends, so the loop needs no cleanup. Nothing outside the test has to change, since the headers already document these results.

@@ -86,12 +86,31 @@
          folder / "to-plain",
          {.mostBytes = std::nullopt, .followLinks = false},
          ELOOP},
+        {"a plain file where links are refused",
+         folder / "plain",
+         {.mostBytes = 12, .followLinks = false},
+         0},
+        {"a followed link past its limit", folder / "to-plain", {.mostBytes = 11}, EFBIG},
+        {"a link to a FIFO not followed",
+         folder / "to-fifo",
+         {.mostBytes = std::nullopt, .followLinks = false},
+         ELOOP},
         {"missing", folder / "none", {}, ENOENT},
     };
     // The plain whole-file read refuses the same.
     EXPECT_EQ(FileIO::read(folder / "fifo").error().code, EINVAL);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Opening alone holds to the same limits.
+        const auto opened = sys::openRegularFile(c.file, c.limits);
+        if (c.code == 0) {
+            ASSERT_TRUE(opened.ok()) << opened.error().description();
+            EXPECT_EQ(opened->size(), 12U);
+        } else {
+            ASSERT_FALSE(opened.ok());
+            EXPECT_EQ(opened.error().code, c.code) << opened.error().description();
+            EXPECT_EQ(opened.error().domain, "FileIO");
+        }
         const auto read = sys::readRegularFile(c.file, c.limits);
         if (c.code == 0) {
             ASSERT_TRUE(read.ok()) << read.error().description();
